The Cyclone peer test counts the goal requests only once, as soon as both goals are accepted. The peer repeats its requests until the status array lists them, so a repeat that is wrongly treated as a new goal after that point goes unnoticed. The test also never looks at the goal handles themselves.

Please have it confirm, once the peer has finished, that each goal was asked about and handed over once. It should also check that the handles carry the goals the peer wrote, report executing and then ended, and refuse a second ending.

The test checks `goals_asked_` against 2 in the locked block that follows the wait for both handles. The comment above that check says that the peer repeats its requests until the status lists them, and that repeats are refused as duplicates before `handle_goal`. The check therefore covers only the repeats that arrive before it runs. After it, the test ends both goals and waits for the peer's exit status, and nothing reads the counter again.

That matters because the peer can still be sending at that moment. The server publishes the status array with the acceptance, but the peer has to receive it before it stops repeating, so a late repeat is quite possible. Suppose a repeat of goal A gets through after the first count. `goals_asked_` becomes 3, and the accepted callback replaces the entry for A in `handles_`, because it assigns by goal id. The present lines still pass as long as the peer exits with 0. With a second count after the exit, the same sequence fails with 3 against 2.

Counting goal requests alone does not show how often a handle was given out. `handles_` cannot show it either, since a second handle for the same id leaves the map at the same size. I add a counter, `handles_given_`, which the accepted callback increments under `mutex_`, just as the goal callback does with its own counter. I prefer a plain counter to a list of handles per goal: the test only needs to know that two goals produced two handles, and extra stored handles would complicate the release order in `TearDown`.

The second count belongs after `peer.wait_for_exit(30s)`, because the peer sends nothing more once it has exited. I keep the early count as well, since it reports a duplicate close to its cause. One limit remains: a request that is still queued in the server when the peer exits may be handled after the final count. Waiting a fixed time for it would slow every run and still prove nothing, so I accept that limit. The final count takes `mutex_`, because the node is still spinning on its own thread.

The handles are the other half of accepting a goal. Whoever executes a goal works from the handle, yet the existing comparisons use the copy in `goals_`. I compare `*handles_[a]->get_goal()` with `full_goal()` and the handle for B with `small_goal()`. A handle that carried the wrong message would pass today and fail then. In the same block I expect `is_executing()` for both goals. The server starts a goal as executing when the goal callback answers `ACCEPT_AND_EXECUTE`, and I have to rely on this fixture's goal callback giving that answer.

After A succeeds and B is aborted, I expect `is_active()` to be false on both handles. I check this before waiting for the peer, because it is local state that does not depend on what the peer has received. Both endings need the check, since success and abort are separate terminal states.

The goal handle documents that a state change the state machine does not allow throws `rclcpp::exceptions::RCLError`. For A, which has succeeded, `handle_a->abort(result)` must therefore throw, and for B, which is aborted, `handle_b->succeed(result)` must throw. The present lines make neither call, so a server that quietly turned a succeeded goal into an aborted one would pass. I make these calls after the peer has exited, so that a server which wrongly accepted them could not disturb the status array the peer is waiting for. The exit status then keeps its present meaning.

The peer program needs no change, because every new expectation is about this process. I use `EXPECT_` checks throughout, so one failure does not hide the others. The description at the top of the file should mention the handle checks and the final count, since it currently ends with the peer's exit status.

@@ -4,8 +4,10 @@
  * the server, whose goal callback counts each request and stores a copy by id, and whose accepted
  * callback stores the handle; both take mutex_. The node then spins on a background
  * SpinningThread. The test waits for both handles, compares the decoded goals with the values the
- * peer writes, then ends A as succeeded and B as aborted. The peer must see that status array to
- * exit with 0.
+ * peer writes, checks that the handles carry the same goals and are executing, then ends A as
+ * succeeded and B as aborted. The peer must see that status array to exit with 0. After its exit
+ * the test checks that neither goal can be ended a second time, and that the requests the peer
+ * repeated led to no further goal or accepted callback.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,9 @@
         [](std::shared_ptr<GoalHandle>) { return rclcpp_action::CancelResponse::REJECT; },
         [this](std::shared_ptr<GoalHandle> handle) {
           std::lock_guard<std::mutex> lock(mutex_);
+          // Counted apart from handles_, where a second handle for the same goal would only replace
+          // the first.
+          ++handles_given_;
           handles_[handle->get_goal_id()] = handle;
         });
     executor_.add_node(node_);
@@ -169,7 +174,9 @@
   rclcpp::executors::SingleThreadedExecutor executor_;
   std::optional<SpinningThread> spinner_;
   std::mutex mutex_;
+  // Calls of the goal callback and of the accepted callback, over all goals.
   int goals_asked_ = 0;
+  int handles_given_ = 0;
   std::map<rclcpp_action::GoalUUID, Action::Goal> goals_;
   std::map<rclcpp_action::GoalUUID, std::shared_ptr<GoalHandle>> handles_;
 };
@@ -192,6 +199,13 @@
     // The peer repeats its requests until the status lists them; repeats are refused as
     // duplicates before handle_goal.
     EXPECT_EQ(goals_asked_, 2);
+    EXPECT_EQ(handles_given_, 2);
+    // ACCEPT_AND_EXECUTE starts a goal as executing, with no call to execute().
+    EXPECT_TRUE(handles_[a]->is_executing());
+    EXPECT_TRUE(handles_[b]->is_executing());
+    // Whoever executes a goal reads it from the handle, so the handle must carry it too.
+    EXPECT_TRUE(*handles_[a]->get_goal() == full_goal()) << "handle A carries another goal";
+    EXPECT_TRUE(*handles_[b]->get_goal() == small_goal()) << "handle B carries another goal";
     const Action::Goal& got = goals_[a];
     const Action::Goal expected = full_goal();
     EXPECT_EQ(got.trajectory.joint_names, expected.trajectory.joint_names);
@@ -211,8 +225,23 @@
   handle_a->succeed(result);
   result->error_code = Action::Result::PATH_TOLERANCE_VIOLATED;
   handle_b->abort(result);
+  EXPECT_FALSE(handle_a->is_active());
+  EXPECT_FALSE(handle_b->is_active());
   // The peer ends by itself once a status array shows A succeeded and B aborted.
   EXPECT_EQ(peer.wait_for_exit(30s), 0);
+
+  // An ended goal keeps its outcome. This is tried only after the peer's exit, so that a change
+  // wrongly let through could not disturb the status array the peer waits for.
+  EXPECT_THROW(handle_a->abort(result), rclcpp::exceptions::RCLError);
+  EXPECT_THROW(handle_b->succeed(result), rclcpp::exceptions::RCLError);
+
+  {
+    // Counted again now that the peer sends nothing more: repeats may have arrived after the first
+    // count, and they must not have reached the callbacks either.
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(goals_asked_, 2) << "a repeated request reached the goal callback";
+    EXPECT_EQ(handles_given_, 2) << "a repeated request was accepted as a new goal";
+  }
 }
 
 }  // namespace
